Laying out the floating tool bar's buttons is hard to follow. WrapButtons picks commands and, in the same loop, keeps the running width and height of the rows, opens new rows and records them for a later pass. One branch handles both separators and commands without room, and tests for a separator twice.

Please separate the row bookkeeping from the choice of commands, so that either can be read and changed without the other. The floating bar must look and behave as it does today: same rows, same gaps, same commands under "»".

The loop in WrapButtons does two jobs. It decides what happens to each command: skip it, show it as a button or leave it for the "»" menu. It also does the arithmetic of the rows, through Row, RowWidth, Used, RowHeight and AllRows. These five locals only make sense together, yet any line of the function can touch them, so a reader has to check the whole body to know what Used holds at a given moment.

The hardest part to read is the branch that starts with `!Left.empty() || A->isSeparator()`. It joins two unrelated cases and then asks `!A->isSeparator()` again to tell them apart. A command that follows one without room goes to Left, while a separator widens the row by Gap. Nothing is wrong with the result, but I have to work through the condition twice to see that.

The row arithmetic also reappears after the loop. The code for More compares RowWidth plus its width hint with Width, which is the same question the loop asks for each button. Then Row takes More, and a last pass over AllRows gives every row a stretch. The vector AllRows exists for that pass alone.

I want a small class, TRowStack, that owns the column, the room and the state of the last row. Its operations match what the loop needs: Add places a button or refuses it, AddGap handles a separator, Fits answers the width question, Append puts More at the end and Finish adds the closing stretches. WrapButtons then reads as decisions about commands only.

Private member functions on TDockingToolbar would be the other obvious way. They would need declarations in the header, and the row counters would have to become members too, although they mean nothing once the layout is built. A class in an unnamed namespace keeps that state as short-lived as it is now and leaves the header alone. Lambdas inside the function would avoid the header as well, but they would still share loose locals by reference, which is the thing I want to end.

The bounds have to survive exactly. Today a button starts a new row when there is no Row, or when RowWidth plus its width is greater than Width. Fits returns true when the sum is less than or equal to the room's width, so its negation is the same test, and a button that ends exactly at the edge still stays in the row. The height test keeps its strict comparison, so a row that ends exactly at the bottom is still accepted.

The very first button needs care. At present it gets a row even if it is wider or taller than the room, because the height test only applies when Row is already set. Add keeps that: without a row it skips the height test and opens one. That also means Add can return false only when a row exists.

This last fact lets me simplify the condition around More. It reads `!Left.empty() && Row`, but Left receives its first command only after a failed height test, and that test requires Row. So a non-empty Left already implies a row, and `!Left.empty()` is enough. Append relies on the same fact, and I say so in its comment, since it uses Row without a test.

Take a room 100 wide and 60 high, with eight commands whose buttons ask for 30 by 30. Under the present lines the first three fill a row to 90, and the fourth would reach 120, so it opens a second row; 0 plus 30 plus 30 is 60, which is not over 60. The seventh would need 30 plus 30 plus 30, which is 90, so it goes to Left and the eighth follows. If More asks for a width of 20, 90 plus 20 exceeds 100, so the sixth button gives way and the menu holds commands six to eight. With TRowStack, Add accepts the first six and refuses the seventh, Fits(20) is false, and the menu gets the same three commands.

Separators hide a subtler case. Today a visible separator widens the last row even after some command has found no room, because the else branch runs whatever Left holds. Suppose a separator follows the seventh command in that example, Gap is 6 and More asks for only 8. Without the separator 98 would fit, but with it 90 plus 6 plus 8 is 104, so the sixth button moves into the menu. It is tempting to ignore separators once Left is filled, but that would change which commands are on show, so AddGap runs for every visible separator before Left is looked at.

AddGap also keeps the condition that there is a row with a width above zero. A separator at the start of the bar therefore still leaves no space. One that lands at the end of a full row still counts there, and the next row starts from zero, since Add resets RowWidth when it opens one.

The stretches can move without effect on the picture. Today every row gets its stretch in one pass at the end. In the new class a row gets it when the next one opens, because nothing is put into it afterwards, and Finish does the same for the last row once More is in place. Within each row the stretch is still the final item, and the column's own stretch still comes after all rows. With no visible command there is no row, and Finish only adds the column's stretch, as now. AllRows has no purpose left.

Ownership of the buttons stays where it is. WrapButtons creates each one with Rows as its parent and sets it up before Add asks for its size hint, so the measured size is the one used today. When Add refuses a button, the caller deletes it and puts the command into Left. RowButtons still receives only the buttons that were placed, in order, and the step that gives up the last of them for More works on it as before. RowWidth is not reduced after that step today, and nothing reads it afterwards, so I leave that alone too.

A test should pin the layout rather than the class. The members RowButtons and More are public, and existing tests already float a bar with `Bar.Dock(nullptr, QRect())`, so a case can compare the default actions of RowButtons and the texts in the menu of More. The useful sizes are a row that ends exactly at the width, a row that ends exactly at the height, and a separator after the first command without room. Button sizes depend on the style, so such a case should derive UndockedWidth and UndockedHeight from size hints rather than fixed pixels.

@@ -16,6 +16,64 @@
 #include "restore.h"
 
 namespace ornivel {
+
+namespace {
+
+// Rows of buttons in a column, each filled from the left up to the room's
+// width before the next one starts below it.
+class TRowStack {
+ public:
+  TRowStack(QVBoxLayout* Into, QSize Inside) : Column(Into), Room(Inside) {}
+
+  // Whether the last row has room for Width more.
+  bool Fits(int Width) const { return RowWidth + Width <= Room.width(); }
+
+  // Puts B at the end of the last row or into a new one; false when the
+  // height has no room for a new one. The first button always gets a row.
+  bool Add(QToolButton* B) {
+    const QSize Hint = B->sizeHint();
+    if (!Row || !Fits(Hint.width())) {
+      if (Row && Used + RowHeight + Hint.height() > Room.height()) return false;
+      if (Row) Row->addStretch(1);
+      Used += RowHeight;
+      Row = new QHBoxLayout;
+      Row->setSpacing(0);
+      Column->addLayout(Row);
+      RowWidth = 0;
+      RowHeight = 0;
+    }
+    Row->addWidget(B);
+    RowWidth += Hint.width();
+    RowHeight = std::max(RowHeight, Hint.height());
+    return true;
+  }
+
+  // A separator's space after the last row's buttons, if there are any.
+  void AddGap(int Gap) {
+    if (!Row || RowWidth <= 0) return;
+    RowWidth += Gap;
+    Row->addSpacing(Gap);
+  }
+
+  // Puts B at the end of the last row, fitting or not. Only once Add has
+  // made a row.
+  void Append(QToolButton* B) { Row->addWidget(B); }
+
+  // Each row from the left, the rows from the top.
+  void Finish() {
+    if (Row) Row->addStretch(1);
+    Column->addStretch(1);
+  }
+
+ private:
+  QVBoxLayout* Column;
+  QSize Room;
+  QHBoxLayout* Row = nullptr;  // the last one
+  int RowWidth = 0, RowHeight = 0;
+  int Used = 0;  // the height of the rows above it
+};
+
+}  // namespace
 
 TAlign ChooseDockEdge(QSize Site, const QRect& Rect) {
   // Distances to the edges; QRect's right() is the last pixel inside.
@@ -90,52 +148,38 @@
   const int Width = std::max(1, UndockedWidth - Frame.left() - Frame.right() - (Across ? Handle : 0));
   const int Height = std::max(1, UndockedHeight - Frame.top() - Frame.bottom() - (Across ? 0 : Handle));
   const int Gap = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
-  QHBoxLayout* Row = nullptr;
-  int RowWidth = 0, Used = 0, RowHeight = 0;
+  TRowStack Stack(Column, QSize(Width, Height));
   std::vector<QAction*> Left;  // no room for them
-  std::vector<QHBoxLayout*> AllRows;
   for (QAction* A : Wrapped) {
     if (!A->isVisible()) continue;
-    if (!Left.empty() || A->isSeparator()) {
-      if (!A->isSeparator()) Left.push_back(A);
-      else if (Row && RowWidth > 0) {
-        RowWidth += Gap;
-        Row->addSpacing(Gap);
-      }
+    if (A->isSeparator()) {
+      Stack.AddGap(Gap);
+      continue;
+    }
+    // After the first command without room, the rest follow it.
+    if (!Left.empty()) {
+      Left.push_back(A);
       continue;
     }
     auto* B = new QToolButton(Rows);
     B->setDefaultAction(A);
     B->setToolButtonStyle(toolButtonStyle());
     B->setAutoRaise(true);
-    const QSize Hint = B->sizeHint();
-    if (!Row || RowWidth + Hint.width() > Width) {
-      if (Row && Used + RowHeight + Hint.height() > Height) {
-        delete B;
-        Left.push_back(A);
-        continue;
-      }
-      Used += RowHeight;
-      Row = new QHBoxLayout;
-      Row->setSpacing(0);
-      Column->addLayout(Row);
-      AllRows.push_back(Row);
-      RowWidth = 0;
-      RowHeight = 0;
-    }
-    Row->addWidget(B);
+    if (!Stack.Add(B)) {
+      delete B;
+      Left.push_back(A);
+      continue;
+    }
     RowButtons.push_back(B);
-    RowWidth += Hint.width();
-    RowHeight = std::max(RowHeight, Hint.height());
-  }
-  if (!Left.empty() && Row) {
+  }
+  if (!Left.empty()) {
     // The commands without room, in a menu at the end of the last row.
     More = new QToolButton(Rows);
     More->setObjectName("ToolbarMore");
     More->setText(QString::fromUtf8("»"));
     More->setAutoRaise(true);
     More->setPopupMode(QToolButton::InstantPopup);
-    if (RowWidth + More->sizeHint().width() > Width && !RowButtons.empty()) {
+    if (!Stack.Fits(More->sizeHint().width()) && !RowButtons.empty()) {
       Left.insert(Left.begin(), RowButtons.back()->defaultAction());
       delete RowButtons.back();
       RowButtons.pop_back();
@@ -152,11 +196,9 @@
       }
     });
     More->setMenu(Menu);
-    Row->addWidget(More);
-  }
-  // Each row from the left, the rows from the top.
-  for (QHBoxLayout* R : AllRows) R->addStretch(1);
-  Column->addStretch(1);
+    Stack.Append(More);
+  }
+  Stack.Finish();
   for (QAction* A : Wrapped) removeAction(A);
   RowsItem = addWidget(Rows);
 }
